The tests of the population engine say little about the weeding phase. No scripted test reaches a weeding generation, so the draws by penalised fitness, the slot layout and the choice of elites there are unchecked. Nor is there a test for a stasis limit leaving weeding alone, for a smaller simplified form winning under the penalty, or for a store out of bounds during weeding. An error there would change the final population unnoticed. Please cover these behaviours with exact expectations, keep the present checks at least as strong, and leave the engine as it is.

The engine runs two phases with the same generation step, but what surrounds the step differs. Before weeding it stores a penalised fitness in `fit_of_raw`, scores every individual again, takes the first individual as best whatever its fitness, and starts its generation count again. The weeding loop also looks only at `max_weed`, not at the stasis count. Each of these is a rule that a small slip could break, so each deserves an exact test.

The present checks are thin on this side. `IndexOutOfBounds` passes 3 main generations for every case, so its failure always comes in the first main generation and never in weeding, although it asks for 2 weeding generations. As far as I know, the scripted tests ask for no weeding generation at all, which I should confirm when I place the new ones. Seeded runs can check who is best, but hardly which weights the draws used.

The most valuable case is therefore a scripted weeding generation with crossover and mutation. I take p with raw fitness 3 and size 2, q with 5 and size 10, and r with 2 and size 1, under a scale of 0.5. The penalised scores are 2, 0 and 1.5. The main phase has no generation, so its result must equal the initial population, and q is its best.

The inputs have to tell the right weights from the wrong ones. The draw in the middle of r's share is about 0.786 under the penalised weights. Under the raw weights 3, 5 and 2 the cumulative shares are 0.3, 0.8 and 1, so the same draw would give q. A step that sampled by the old fitness would then log a cross with q instead of `cross r p`, and the test would fail. If q kept some weight of its own, the draws could land on the same individuals both ways and prove nothing.

With six slots and both probabilities at 0.2, the products truncate to one pair and one mutant. That leaves slots 0 and 1 for the children, 2 for the mutant, 3 for a plain copy, and 4 and 5 for the elites. The expected names are c0, c1, mr, r, p, p. The elites are p although q led the main phase, and that is exactly the rule about the first individual. The children score 0.5 and the mutant 0.25, so nothing displaces p at the end of that generation.

The next case is the opposite: the first individual must give way when something fitter appears. With a, b, c and d rescored to 2, 0, 1.5 and 3.5, the first weeding generation is scripted to c, d, a, a. There d becomes best, and the second generation ends as a, c, d, d. I compare the whole records text here, because it shows raw and penalised values side by side: the averages in generation 1 are 3 and 2.25, and in generation 2 they are 3.25 and 2.625. All these are exact in binary, so there is no rounding risk.

Weeding exists to favour small expressions, so I also want a simplified form that keeps its raw fitness but halves its size. An individual with raw fitness 4 and size 4 scores 2 under the scale of 0.5, while its form of size 2 scores 3. The fake `simp` has to score through the hook for this, so it reads `ops.fit_of_raw` at the moment of the call. The main phase must have no generation in this test: without a penalty the two forms would tie at 4, and a tie from the last slot already replaces best.

That test also pins the full call log: one simplification at the start of the run, two rescorings, one simplification of the rescored individual, and one of the new best. Since the raw fitness never changes, nothing should be printed, and I check that as well. The second generation then holds the smaller form twice.

For stasis I use a population of one repeated individual, so best never changes. With limits of 0, 1 and 2 the main phase should give generations 0, then 0 and 1, then 0 to 2, and each run should go on with weeding generations 1, 2 and 3. A limit wrongly applied to weeding would cut those short. The sequence 0, 1, 1, 2, 3 also shows that the number starts again at 1. The records file should hold one line per generation plus its header.

`IndexOutOfBounds` is better extended than copied, because the same four shapes fail in both phases. I give each case its number of main generations, 3 or 0. For a population of 4 with both probabilities at 0.5, the two pairs fill slots 0 to 3 and the first mutant wants slot 4. Today that failure is seen only in a main generation; with 0 main generations the same store fails in the first weeding one. The records text and the single summary are the same either way.

What differs is the state left behind, and this tells me which phase failed. I raise the scale there from 0.0 to 0.5, which the main phase does not use. After a failure in the main phase the hook still gives 3 for a raw fitness of 3 and size 2, and nothing has been rescored. After a failure in weeding it gives 2, and both initial individuals have been rescored.

Some small helpers keep this readable. The clamp at zero that `NoWeedingGeneration` writes out in its loop becomes `penalised`, and with a scale of 1.0 it gives the same expected individual: raw fitness 1 and size 4 give 0 both before and after. The filter that `DrawOrderAndSlotLayout` runs over the log becomes a member of `Fake_ops`, since the weeding version needs the same selection. I include `<algorithm>` because `std::max` now sits in a shared helper.

I considered computing the expected populations from the engine's own hook, but then a wrong penalty would agree with itself. `penalised` works out the score on its own, and the scripted weights and records lines are plain literals. I also considered seeds for all of the new tests. They suffice where the draws cannot matter, as with a repeated individual or two slots that are both elites, but not where the weights are the point.

No existing expectation should get weaker. The check that the second summary has generation 1 becomes a comparison of the whole list 0, 1, 2, which contains it, and the order of crossover calls is still compared in full. I do not test a NaN raw fitness inside weeding: best then compares false with everything, and that is a separate question from the rules here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +33,13 @@
 };
 
 Ind ind(std::string name, double fit) { return Ind{std::move(name), fit, fit, 1}; }
+
+// a as the weeding phase scores it: raw fitness less scale times size, at
+// least 0.
+Ind penalised(Ind a, double scale) {
+  a.fit = std::max(0.0, a.raw - a.size * scale);
+  return a;
+}
 
 // Fake operations. Every call is logged; cross draws one integer and mutate
 // one boolean, so that their draws show where they happen.
@@ -72,6 +80,13 @@
   std::string to_string(const Ind& a) { return "<" + a.name + ">"; }
   void post_gen(const Ga::gen_summary<Ind>& s) { summaries.push_back(s); }
 
+  // The logged calls of cross and mutate, in order.
+  std::vector<std::string> breeding() const {
+    std::vector<std::string> r;
+    for (const auto& l : log)
+      if (l.rfind("cross", 0) == 0 || l.rfind("mutate", 0) == 0) r.push_back(l);
+    return r;
+  }
   int count(const std::string& prefix) const {
     int n = 0;
     for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
@@ -109,6 +124,13 @@
 std::vector<std::string> names(const std::vector<Ind>& v) {
   std::vector<std::string> r;
   for (const auto& x : v) r.push_back(x.name);
+  return r;
+}
+
+// The generation numbers handed to post_gen, in order.
+std::vector<int> gens(const Fake_ops& ops) {
+  std::vector<int> r;
+  for (const auto& s : ops.summaries) r.push_back(s.gen);
   return r;
 }
 
@@ -158,11 +180,8 @@
   EXPECT_EQ(script.log, (std::vector<std::string>{"draw", "draw", "draw", "int 3", "draw", "draw", "int 3", "draw",
                                                  "draw", "int 3", "draw", "draw", "int 3", "draw", "bool 1"}));
   // The first draw of a pair is the second argument of cross.
-  std::vector<std::string> calls;
-  for (const auto& l : ops.log)
-    if (l.rfind("cross", 0) == 0 || l.rfind("mutate", 0) == 0) calls.push_back(l);
-  EXPECT_EQ(calls, (std::vector<std::string>{"cross p2 p1", "cross p4 p3", "cross p6 p5", "cross p8 p7",
-                                             "mutate p0"}));
+  EXPECT_EQ(ops.breeding(), (std::vector<std::string>{"cross p2 p1", "cross p4 p3", "cross p6 p5", "cross p8 p7",
+                                                      "mutate p0"}));
   // The fittest initial individual, p9, is best; the mutant is overwritten.
   EXPECT_EQ(names(main_pop),
             (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "p9", "p9"}));
@@ -208,27 +227,34 @@
   }
 }
 
-// A generation that would store outside the new population stops the run;
-// the records file keeps the lines written before.
+// A generation that would store outside the new population stops the run, in
+// the main phase or, when that has no generation, in the weeding phase; the
+// records file keeps the lines written before, and the hook holds the
+// weeding fitness only once the weeding phase has begun.
 TEST(GaStep, IndexOutOfBounds) {
   struct Case {
     int pop_size;
     double p_cross, p_mut;
+    int max_gen;
   };
-  for (const Case& c : {Case{100, 0.5, 0.1}, Case{1, 0.0, 0.0}, Case{0, 0.0, 0.0}, Case{4, 0.5, 0.5}}) {
+  for (const Case& c : {Case{100, 0.5, 0.1, 3}, Case{1, 0.0, 0.0, 3}, Case{0, 0.0, 0.0, 3}, Case{4, 0.5, 0.5, 3},
+                        Case{100, 0.5, 0.1, 0}, Case{1, 0.0, 0.0, 0}, Case{0, 0.0, 0.0, 0}, Case{4, 0.5, 0.5, 0}}) {
     Work_dir wd;
     Fake_ops ops;
     std::vector<Ind> init = {ind("a", 1.0), ind("b", 2.0)};
     Base::seed(3);
     Ga::Pop<Fake_ops> engine(ops);
     try {
-      engine.run(c.pop_size, 3, 5, 2, 0.0, c.p_cross, c.p_mut, init);
-      ADD_FAILURE() << "no failure for pop_size " << c.pop_size;
+      engine.run(c.pop_size, c.max_gen, 5, 2, 0.5, c.p_cross, c.p_mut, init);
+      ADD_FAILURE() << "no failure for pop_size " << c.pop_size << ", max_gen " << c.max_gen;
     } catch (const Invalid_argument& e) {
       EXPECT_EQ(e.msg, "index out of bounds");
     }
     EXPECT_EQ(wd.records(), header + "0\t     1.5\t       2\t     1.5\t       2\n");
     EXPECT_EQ(ops.summaries.size(), 1u);
+    const bool weeding = c.max_gen == 0;
+    EXPECT_EQ(ops.count("recalc"), weeding ? 2 : 0);
+    EXPECT_EQ(ops.fit_of_raw(3.0, 2), weeding ? 2.0 : 3.0);
   }
 }
 
@@ -283,7 +309,7 @@
   // rescored first individual, whatever its fitness.
   ASSERT_EQ(ops.summaries.size(), 3u);
   EXPECT_EQ(ops.summaries[0].best.name, "a");
-  EXPECT_EQ(ops.summaries[1].gen, 1);
+  EXPECT_EQ(gens(ops), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ops.summaries[1].best, (Ind{"a", 2.0, 3.0, 2}));
   EXPECT_EQ(names(weed_pop).back(), "a");
 }
@@ -298,15 +324,110 @@
   Ga::Pop<Fake_ops> engine(ops);
   auto [main_pop, weed_pop] = engine.run(3, 2, 5, 0, 1.0, 0.0, 0.0, init);
   ASSERT_EQ(weed_pop.size(), main_pop.size());
-  for (size_t i = 0; i < main_pop.size(); ++i) {
-    Ind expect = main_pop[i];
-    expect.fit = std::max(0.0, expect.raw - expect.size);
-    EXPECT_EQ(weed_pop[i], expect);
-  }
+  for (size_t i = 0; i < main_pop.size(); ++i) EXPECT_EQ(weed_pop[i], penalised(main_pop[i], 1.0));
   EXPECT_EQ(ops.count("recalc"), 3);
   auto lines = lines_of(wd.records());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].substr(0, 2), "2\t");
+}
+
+// A weeding generation breeds like a main one, but draws by the penalised
+// fitness; its elites are the first individual, although another one was the
+// main phase's best.
+TEST(GaWeed, DrawOrderAndSlotLayout) {
+  Work_dir wd;
+  Fake_ops ops;
+  ops.draw_in_ops = true;
+  std::vector<Ind> init = {Ind{"p", 3.0, 3.0, 2}, Ind{"q", 5.0, 5.0, 10}, Ind{"r", 2.0, 2.0, 1}};
+  const std::vector<double> w = {2.0, 0.0, 1.5};
+  Replay script;
+  // pre-fill; a pair with cross's int; the mutant with mutate's bool; a copy
+  script.draws = {{'f', pick(w, 0)}, {'f', pick(w, 0)}, {'f', pick(w, 2)}, {'i', 3},
+                  {'f', pick(w, 2)}, {'b', 1},          {'f', pick(w, 2)}};
+  Source_guard g(&script);
+  Ga::Pop<Fake_ops> engine(ops);
+  auto [main_pop, weed_pop] = engine.run(6, 0, 5, 1, 0.5, 0.2, 0.2, init);
+  EXPECT_TRUE(script.draws.empty());
+  EXPECT_EQ(script.log, (std::vector<std::string>{"draw", "draw", "draw", "int 3", "draw", "bool 1", "draw"}));
+  EXPECT_EQ(ops.breeding(), (std::vector<std::string>{"cross r p", "mutate r"}));
+  EXPECT_EQ(main_pop, init);
+  ASSERT_EQ(ops.summaries.size(), 2u);
+  EXPECT_EQ(ops.summaries[0].best.name, "q");
+  EXPECT_EQ(ops.summaries[1].best, penalised(init[0], 0.5));
+  ASSERT_EQ(names(weed_pop), (std::vector<std::string>{"c0", "c1", "mr", "r", "p", "p"}));
+  EXPECT_EQ(weed_pop[3], penalised(init[2], 0.5));
+}
+
+// The first individual gives way to the fittest of the first weeding
+// generation; the records lines show raw and penalised fitness.
+TEST(GaWeed, FirstIndividualGivesWayToFittest) {
+  Work_dir wd;
+  Fake_ops ops;
+  std::vector<Ind> init = {Ind{"a", 3.0, 3.0, 2}, Ind{"b", 1.0, 1.0, 4}, Ind{"c", 2.0, 2.0, 1},
+                           Ind{"d", 4.0, 4.0, 1}};
+  // The weights of a, b, c, d and then of the first generation, c, d, a, a.
+  const std::vector<double> w1 = {2.0, 0.0, 1.5, 3.5}, w2 = {1.5, 3.5, 2.0, 2.0};
+  Replay script;
+  script.draws = {{'f', pick(w1, 0)}, {'f', pick(w1, 2)}, {'f', pick(w1, 3)},
+                  {'f', pick(w2, 0)}, {'f', pick(w2, 2)}, {'f', pick(w2, 0)}};
+  Source_guard g(&script);
+  Ga::Pop<Fake_ops> engine(ops);
+  auto [main_pop, weed_pop] = engine.run(4, 0, 5, 2, 0.5, 0.0, 0.0, init);
+  EXPECT_TRUE(script.draws.empty());
+  ASSERT_EQ(ops.summaries.size(), 3u);
+  EXPECT_EQ(ops.summaries[1].best, penalised(init[3], 0.5));
+  EXPECT_EQ(names(weed_pop), (std::vector<std::string>{"a", "c", "d", "d"}));
+  EXPECT_EQ(wd.records(), header +
+                              "0\t     2.5\t       4\t     2.5\t       4\n"
+                              "1\t       3\t       4\t    2.25\t     3.5\n"
+                              "2\t    3.25\t       4\t   2.625\t     3.5\n");
+}
+
+// A simplified form of the same raw fitness but half the size scores higher
+// under the penalty and takes the place of the larger one.
+TEST(GaWeed, SimplerFormReplacesLargerOne) {
+  Work_dir wd;
+  Fake_ops ops;
+  ops.simp = [&ops](const Ind& a) {
+    Ind r = a;
+    if (a.name.back() != 's') {
+      r.name += "s";
+      r.size = a.size / 2;
+      r.fit = ops.fit_of_raw(r.raw, r.size);
+    }
+    return r;
+  };
+  std::vector<Ind> init = {Ind{"a", 4.0, 4.0, 4}, Ind{"a", 4.0, 4.0, 4}};
+  Base::seed(4);
+  Ga::Pop<Fake_ops> engine(ops);
+  Capture_cout cap;
+  auto [main_pop, weed_pop] = engine.run(2, 0, 5, 2, 0.5, 0.0, 0.0, init);
+  EXPECT_EQ(cap.text(), "");  // the raw fitness is the same
+  const Ind simpler{"as", 3.0, 4.0, 2};
+  EXPECT_EQ(ops.log,
+            (std::vector<std::string>{"simplify a", "recalc a", "recalc a", "simplify a", "simplify as"}));
+  ASSERT_EQ(ops.summaries.size(), 3u);
+  EXPECT_EQ(ops.summaries[0].best, init[0]);
+  EXPECT_EQ(ops.summaries[1].best, simpler);
+  EXPECT_EQ(weed_pop, (std::vector<Ind>{simpler, simpler}));
+}
+
+// The stasis limit ends the main phase only: weeding runs all its
+// generations, numbered from 1 again, though best never changes.
+TEST(GaWeed, StasisDoesNotEndWeeding) {
+  struct Case {
+    int max_stasis;
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{1, {0, 1, 1, 2, 3}}, Case{2, {0, 1, 2, 1, 2, 3}}}) {
+    Work_dir wd;
+    Fake_ops ops;
+    Base::seed(6);
+    Ga::Pop<Fake_ops> engine(ops);
+    engine.run(3, 9, c.max_stasis, 3, 0.5, 0.0, 0.0, {ind("a", 2.0)});
+    EXPECT_EQ(gens(ops), c.expected) << "max_stasis " << c.max_stasis;
+    EXPECT_EQ(lines_of(wd.records()).size(), c.expected.size() + 1);
+  }
 }
 
 // The replacement test, generation by generation: an initial population
